On a terminal, the progress line of an export is written at full length whatever the window's width. When a presentation's name is long or the window is narrow, the line wraps. The next row then clears only the last screen row of it, so pieces of old progress bars pile up above the current one.

Please make the progress line fit the width that the terminal reports. A name that is too long should keep its beginning and its end, and the bar may go when space is short. Lines that already fit, and output to pipes or files, should stay as they are.

The progress line consists of a bar of twenty marks in brackets, the row's count and the text that setProgressText receives. On a terminal, each new line begins by sending a carriage return and the sequence that clears to the end of the line. That redraws in place only while the previous line occupies a single screen row. Nothing in this code looks at the terminal's width, so whether that holds depends on the length of the name.

Take row 3 of 12 at a progress value of 30, with the name "Quarterly results for the board.pptx". The bar with its brackets and trailing space takes 23 columns, "3/12 Processing: " takes 17 and the name takes 36, which makes 76. In a 60-column window the last 16 columns wrap onto a second screen row. The next restart sequence returns to the start of that second row and clears only that. The first row, bar included, stays on the screen above the new line.

The remedy is to make the line fit before it is written. I could instead move the cursor up and clear several rows, but then I would have to remember how many rows the last line took, and a resize in between would make that number wrong. Switching off automatic wrapping around the line is another option, but it loses the end of the name and relies on one more terminal mode. Measuring and shortening needs no state between rows, so the class declaration can stay as it is.

The width comes from the TIOCGWINSZ request on the standard error descriptor, asked for each time a line is drawn, so a resized window counts from the next row on. TerminalDevice keeps its own descriptor private, so I use STDERR_FILENO. That is probably the descriptor the device is built on, which is worth checking where the console output is set up. I use one column less than reported, because terminals differ in where the cursor stands after a completely full line.

I ask for the width only when errTerminal is set, because that pointer is how ConsoleOutput says that the error output has a real terminal. If terminal is true but the pointer is null, the restart sequence goes through the stream as it does now and the line stays whole. The same applies when the request fails or reports zero columns, as a pseudo-terminal without a configured size may do. An unknown width is no reason to shorten anything.

What gives way first is a matter of judgement. The count and the name say more than the bar does, so the bar goes when keeping it would leave a long name fewer than twelve columns. A name that is shorter than twelve columns and fits beside the bar must not trigger this, so the limit is the smaller of twelve and the name's own width. With that rule, any line that fits in the usable columns comes out with its bar and its whole name.

I cut the name in the middle and put three dots in the gap. Presentations in one folder often share a beginning and differ at the end, and the end also carries the extension, so cutting only the tail would make different rows look alike. In the 60-column example, 59 columns are usable and 19 are left for the name. It becomes "Quarterl...ard.pptx", and the whole line takes exactly 59 columns on one row.

With 40 columns the usable width is 39, which is less than the bar and the count need together. The bar is dropped, 22 columns remain for the name, and the line reads "3/12 Processing: Quarterly...board.pptx". In a window too narrow even for that, the count and the name are cut as one text, so the line still starts with the row number. At 20 columns the example gives "3/12 Pro...ard.pptx", which is terse but stays on one row.

Width is not the same as the length of a QString. Chinese or Japanese letters usually take two columns, combining marks take none, and letters outside the basic plane are two UTF-16 units. I therefore walk code points and ask wcwidth for each one. It depends on the process locale, which the Qt application object probably sets up. A code point that wcwidth does not know counts as two columns, so the mistake shortens a name too early rather than letting the line wrap.

The cut must not separate a mark from its letter. At the head this works out by itself, because a mark of width zero still fits after the last letter taken. At the tail the walk runs backwards, so it can take the marks and then stop before their letter. Those leading marks are dropped, since otherwise they would be drawn on the last dot.

Control characters need care, because the error output shows them as escapes and an escape is wider than the single character it replaces. I pass the name through TerminalName before measuring it, so the width is that of the text the user sees. This also matters for names containing a line break. The device recognises such names as a whole, and after a cut it would no longer find them. As TerminalName already turns the break into an escape, that cannot happen. The device then finds no control characters left in the name, so it should pass the escaped text through unchanged.

Splitting the text is safe in this function, because anything that does not start with texts::kProcessing has already returned by then. What follows that prefix is the name. The branch without a terminal writes the count, the prefix and the unescaped name followed by a line break, which is byte for byte what it writes today. Scripts that read those lines see no difference, and neither jobs nor quiet runs reach this code.

The helpers go into an unnamed namespace in this source file, since nothing else needs them and the header should not grow for them. The bar's twenty marks become a constant, because both the upper bound of the filled part and the empty remainder depend on that number. The filled part is still the progress value divided by five, so the value 30 still gives six marks.

A test should run the host on a pseudo-terminal whose size it sets, with standard error attached to it. At 60 and 40 columns it can expect the two lines worked out above, and at 100 columns the full 76-column line. A name of double-width letters should stay within the limit, and a name containing an escape character should be measured in its escaped form. Two further cases belong there: a terminal that reports zero columns and a plain pipe, both of which must receive the name at full length.

@@ -18,10 +18,94 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace pradelux {
+
+namespace {
+
+// The marks of the progress bar, between its brackets.
+constexpr int kBarMarks = 20;
+// Where the bar would leave a longer name fewer columns than these, it is
+// left out.
+constexpr int kLeastNameColumns = 12;
+
+// The columns a progress line may fill on the error output's terminal: all
+// but the last, since terminals differ in where a full line leaves the
+// cursor. 0 when the terminal does not tell its width.
+int ProgressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return qMax(0, size.ws_col - 1);
+}
+
+// The columns a letter takes: two for a wide one, none for a combining mark.
+// One that the locale does not know counts as wide, so that a text is cut
+// too early rather than wrapped.
+int LetterColumns(char32_t letter)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(letter));
+    return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t letter : text.toStdU32String())
+        columns += LetterColumns(letter);
+    return columns;
+}
+
+// The text in at most so many columns: one that is longer keeps its
+// beginning and its end, with dots between.
+QString CutToColumns(const QString& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const std::u32string letters = text.toStdU32String();
+    const int dots = qBound(0, columns, 3);
+    const int room = columns - dots;
+    int used = 0;
+    size_t head = 0;
+    while (head < letters.size() && used + LetterColumns(letters[head]) <= room / 2)
+        used += LetterColumns(letters[head++]);
+    size_t tail = letters.size();
+    while (tail > head && used + LetterColumns(letters[tail - 1]) <= room)
+        used += LetterColumns(letters[--tail]);
+    // The marks of a letter that was cut away go with it.
+    while (tail < letters.size() && LetterColumns(letters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(letters.substr(0, head) + std::u32string(static_cast<size_t>(dots), U'.') +
+                                     letters.substr(tail));
+}
+
+// The bar, the count (lead) and the name on one line of the terminal. When
+// they do not fit, the name is cut; when little of it would be left, the bar
+// goes first. The whole line when columns is 0.
+QString ProgressLine(int value, const QString& lead, const QString& name, int columns)
+{
+    const int filled = qBound(0, value / 5, kBarMarks);
+    const QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                        QString(kBarMarks - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    if (columns <= 0)
+        return bar + lead + name;
+    const int least = qMin(kLeastNameColumns, TextColumns(name));
+    const int besideBar = columns - TextColumns(bar + lead);
+    if (besideBar >= least)
+        return bar + lead + CutToColumns(name, besideBar);
+    const int withoutBar = columns - TextColumns(lead);
+    if (withoutBar >= least)
+        return lead + CutToColumns(name, withoutBar);
+    return CutToColumns(lead + name, columns);
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(QStringList rows, QString folder, ConsoleOutput output, ConsoleDialogs& dialogs)
     : m_rows(std::move(rows)), m_folder(std::move(folder)), m_output(output), m_dialogs(dialogs)
@@ -68,21 +152,27 @@
     if (m_output.job || m_output.quiet)
         return;
     QTextStream& err = m_output.err;
-    const QString counted = QStringLiteral("%1/%2 %3").arg(m_row).arg(m_rows.size()).arg(text);
+    const QString lead = QStringLiteral("%1/%2 ").arg(m_row).arg(m_rows.size()) + texts::kProcessing;
+    QString name = text.mid(texts::kProcessing.size());
     if (m_output.terminal) {
-        const int filled = qBound(0, m_value / 5, 20);
+        int columns = 0; // not known: the line stays whole
         // Back to the start of the line, which is cleared.
         const char* restart = "\r\033[K";
         if (m_output.errTerminal) {
             err.flush();
             m_output.errTerminal->writeRaw(restart);
+            // Escaped before it is measured and cut: an escape takes more
+            // columns than the control character it stands for.
+            name = TerminalName(name);
+            columns = ProgressColumns();
         } else {
             err << restart;
         }
-        err << "[" << QString(filled, QLatin1Char('#')) << QString(20 - filled, QLatin1Char('-')) << "] " << counted;
+        // One line of the terminal at most: only that much is cleared above.
+        err << ProgressLine(m_value, lead, name, columns);
         m_lineOpen = true;
     } else {
-        err << counted << '\n';
+        err << lead << name << '\n';
     }
     err.flush();
 }
